The hero motion tests for stopping at a wall, pushing a stone, being knocked back and steering with one thumb while jumping with the other all move the hero to the right. A fault that shows up only on the way left, such as a wrong sign or a badly mirrored box, would pass them. The stick angle test has no slowed run to the left, and none for a stick held below the horizontal.

Please hold both directions to the same expectations, and cover a climber stopped by a wall on either side of a ladder. Keep today's rightward checks.

The tests I am looking at describe motion that has a side, but they describe it for one side. The wall test holds `Key::D` and compares the hero's right edge with the wall's left edge. The stone test uses stick angles 0 and 82, both of which lean right. The knock-back test starts from `hsp` 5, and the two-thumb test puts the stick at 0 degrees.

That matters because leftward motion takes different paths through the same arithmetic. The step is negative, the hero's collision box is mirrored by its horizontal scale, and the edge that has to end flush is the other one. A comparison that forgot an absolute value, or a pixel approach that always stepped by plus one, could satisfy all four of those tests and still be wrong for half of play.

The stick table has the same gap in a smaller form. Its left-leaning entries are 180 and 135, both at full speed, plus 270 with no speed at all. No entry is slowed while going left, and none below the horizontal has any speed. `runSpeed` takes a lean of 0 to 90 degrees from the horizontal, so the expected values follow by folding the angle. 120 and 240 both lean 60 degrees and give -6, while 95 and 265 lean 85 degrees and give -1. On the right, 300 gives 6 and 275 gives 1.

For the four directional tests I considered writing a leftward copy beside each one. That would duplicate the wall test's long body with its signs flipped by hand, and the copies would drift apart the first time someone sharpened one of them. A loop inside each test avoids the copies, but it nests the bodies deeper and needs trace messages to tell which side failed.

A parameterised fixture suits this better. `HeroBothWays` extends `HeroMotion` with a parameter of 1 or -1, and each `TEST_P` body stays a single sequence written for the way to the right. GoogleTest then reports the right and left runs as separate tests, so a failure names its side, and a failed assertion on one side does not stop the other from running.

The fixture does the mirroring in one place. `turned` reverses every row of a map for the left, `aim` turns a stick angle into 180 minus that angle, and `ahead` and `behind` choose between `Key::D` and `Key::A`. `gapTo` measures the free space in front of the hero. Reversing rows needs `std::reverse`, so I include `<algorithm>` directly; that also covers the `std::max` and `std::min` these tests already use.

The wall test needs care, because its comment depends on exact positions. The wall's near edge must lie inside a cell of the spatial index, whose cells are 64 pixels wide. The present rows have eleven columns with the wall in column 9, so reversing them would put the wall in column 1, with its right edge at 64, exactly on a cell line. The leftward run would then lose the very sensitivity the comment asks for.

I therefore widen both wall maps to twelve columns by adding one cell beyond the wall. Going right, the hero still starts in column 3 and the wall's left edge is still at 288. Mirrored, the hero starts in column 8 and the wall stands in column 2, so its right edge is at 96, halfway between the lines at 64 and 128. The distance from the hero's origin to the wall's near edge is 176 pixels either way, and the comment names both edges.

In the dry half I keep comparing the two edges with `EXPECT_DOUBLE_EQ` instead of comparing a gap with zero. That preserves the tolerance the rightward check has today. In the liquid half the expected `hsp` becomes 3.5 times the side, and the bounds on the gap stay as they are: less than 7 and at least 3.5 before the stop, then from 0 to less than 1 after it.

The stone test shows the mirroring well. Its first map has the row `.@o.......` with the stick at 0. On the left that row becomes `.......o@.` and the stick points to 180. Four ticks of pushing should change the stone's `x` by -4, and multiplying by the side gives the 4 that the table already expects. The case at 82 degrees becomes 98, which is still a run of 2, and the stone must stay put. The comment in that table already speaks of `|hsp|`, so the rule is evidently meant to be symmetric.

For the knock-back, the present body starts at 5 with `Key::A` held against it. On the left it starts at -5 with `Key::D` held, moves by -5 in the first tick and fades to -5 / 1.05, about -4.76. After the tenth tick the knock-back is over, and the held key steers again with a speed of 7. The ten steps add up to roughly 40 pixels, so from the middle of `kFlat` the hero stays well inside the stage in both directions.

The climber needs a stage of its own. I use a ladder three cells wide between two walls and create the hero on its middle rung, so it still overlaps the ladder when it reaches either wall. The first step must be exactly 7 to the side. After twelve more ticks, up to 84 pixels of climbing for a distance of at most 48, the gap to the wall must be at least 0 and less than 7. Five further ticks must then leave `x` where it was and `y` where it began.

I do not assert that the climber keeps whole multiples of 7 up to the wall, nor that it can step straight back. The first is a detail of how the stop is made, and the second depends on how the mirrored box sits against the wall just after turning. What a player relies on is that the hero is never inside the wall, never stops a full step short of it and does not creep.

The leftward expectations rest on the motion being symmetric, which is probably so given the full-speed left entries in the stick table and the stated run-speed law. The new checks still have to be run against the program. If one of them fails, the motion code is the first place to look, because the mirrored stage gives the hero the same distances. Nothing outside the tests changes, and each rightward check keeps its expectation as the right-hand run.

@@ -1,5 +1,6 @@
 // The hero's motion: running by stick angle, jumps, strokes, ladders, walls,
 // stones, knock-back and the ends of life, on small stages of a few cells.
+#include <algorithm>
 #include <cmath>
 
 #include "core/stage_extras.h"
@@ -27,13 +28,42 @@
     for (const Case& c : cases) EXPECT_EQ(runSpeed(7, c.lean), c.speed) << "lean " << c.lean;
 }
 
+// Motion that has a side is played twice: to the right as the test writes it, and
+// to the left on the mirrored stage with the stick and the keys mirrored too.
+class HeroBothWays : public HeroMotion, public ::testing::WithParamInterface<int> {
+protected:
+    int way() const { return GetParam(); }  // 1: to the right, -1: to the left
+    Key ahead() const { return way() > 0 ? Key::D : Key::A; }
+    Key behind() const { return way() > 0 ? Key::A : Key::D; }
+    // The stick direction `degrees` of the way to the right.
+    double aim(double degrees) const { return way() > 0 ? degrees : 180 - degrees; }
+    // The map of the way to the right; its rows run backwards for the left.
+    std::vector<std::string> turned(std::vector<std::string> map) const {
+        if (way() < 0)
+            for (std::string& row : map) std::reverse(row.begin(), row.end());
+        return map;
+    }
+    // The free space ahead of the hero's box up to the box of `other`.
+    double gapTo(const Entity& other) {
+        const Box h = hero()->box(), o = other.box();
+        return way() > 0 ? o.left - h.right : h.left - o.right;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Way, HeroBothWays, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param > 0 ? "Right" : "Left");
+                         });
+
 TEST_F(HeroMotion, StickAngleSetsRunSpeedAndFacing) {
     struct Case {
         double degrees, hsp;
         bool facesLeft;
     };
-    const Case cases[] = {{45, 7, false}, {60, 6, false},  {85, 1, false},  {90, 0, false},
-                          {270, 0, true}, {180, -7, true}, {135, -7, true}, {0, 7, false}};
+    const Case cases[] = {{45, 7, false},  {60, 6, false},  {85, 1, false},  {90, 0, false},
+                          {270, 0, true},  {180, -7, true}, {135, -7, true}, {0, 7, false},
+                          {95, -1, true},  {120, -6, true}, {240, -6, true}, {265, -1, true},
+                          {275, 1, false}, {300, 6, false}};
     for (const Case& c : cases) {
         build(kFlat);
         ticks(3);  // settle on the ground; the joystick takes its place
@@ -116,37 +146,41 @@
     EXPECT_FALSE(played("jump"));
 }
 
-// The walls' left edges (x 288) lie inside an index cell, not on a cell line: an
-// edge on the line would keep the wall out of the cells the hero's box is looked
-// up in, so a box test that wrongly counted touching edges could not show.
-TEST_F(HeroMotion, WallStopsFlushOutOfLiquidAndTestsTheFullStepInIt) {
-    build({"...........", "...@.....#.", "###########"});
-    ticks(3);
-    Entity* wall = scene().firstAtPoint(9 * 32 + 16, 48, g().kindIds.wall);
+// The walls' near edges (x 288, on the mirrored stage x 96) lie inside an index
+// cell, not on a cell line: an edge on the line would keep the wall out of the cells
+// the hero's box is looked up in, so a box test that wrongly counted touching edges
+// could not show.
+TEST_P(HeroBothWays, WallStopsFlushOutOfLiquidAndTestsTheFullStepInIt) {
+    const double wallX = (way() > 0 ? 9 : 2) * 32 + 16;
+    build(turned({"............", "...@.....#..", "############"}));
+    ticks(3);
+    Entity* wall = scene().firstAtPoint(wallX, 48, g().kindIds.wall);
     ASSERT_NE(wall, nullptr);
-    for (int i = 0; i < 40; ++i) tick(keys({Key::D}));
-    EXPECT_DOUBLE_EQ(hero()->box().right, wall->box().left);
+    for (int i = 0; i < 40; ++i) tick(keys({ahead()}));
+    const Box h = hero()->box(), w = wall->box();
+    EXPECT_DOUBLE_EQ(way() > 0 ? h.right : h.left, way() > 0 ? w.left : w.right);
 
     // In a liquid the hero moves 3.5 a tick but stops in the tick in which the full
     // step of 7 would reach the wall, then approaches it pixel by pixel: it ends
     // less than a pixel short (flush when the gap left was whole), never inside.
-    build({"...........", "~~~a~~~~~#~", "###########"});
-    ticks(3);
-    wall = scene().firstAtPoint(9 * 32 + 16, 48, g().kindIds.wall);
+    build(turned({"............", "~~~a~~~~~#~~", "############"}));
+    ticks(3);
+    wall = scene().firstAtPoint(wallX, 48, g().kindIds.wall);
+    ASSERT_NE(wall, nullptr);
     int stoppedAt = 0;
     double gapBefore = 0;
     for (int t = 1; t <= 60 && !stoppedAt; ++t) {
-        gapBefore = wall->box().left - hero()->box().right;
-        tick(keys({Key::D}));
+        gapBefore = gapTo(*wall);
+        tick(keys({ahead()}));
         if (hero()->hsp == 0)
             stoppedAt = t;
         else
-            EXPECT_EQ(hero()->hsp, 3.5);
+            EXPECT_EQ(hero()->hsp, 3.5 * way());
     }
     ASSERT_GT(stoppedAt, 0);
     EXPECT_LT(gapBefore, 7);
     EXPECT_GE(gapBefore, 3.5);  // a half step would still have fitted
-    const double gap = wall->box().left - hero()->box().right;
+    const double gap = gapTo(*wall);
     EXPECT_GE(gap, 0);
     EXPECT_LT(gap, 1);
 }
@@ -179,11 +213,11 @@
     }
 }
 
-TEST_F(HeroMotion, StonePushSpeeds) {
+TEST_P(HeroBothWays, StonePushSpeeds) {
     struct Case {
         std::vector<std::string> map;
-        double angle;    // stick direction
-        double perTick;  // how far the stone creeps each tick
+        double angle;    // stick direction, on the way to the right
+        double perTick;  // how far the stone creeps ahead each tick
     };
     const Case cases[] = {
         {{"..........", ".@o.......", "##########"}, 0, 1},
@@ -191,15 +225,16 @@
         {{"..........", "~aO~~~~~~~", "##########"}, 0, 0.5},
     };
     for (const Case& c : cases) {
-        build(c.map);
+        const RawInput push = touches({stickAt(0, aim(c.angle))});
+        build(turned(c.map));
         ticks(4);
         Entity* stone = first("stone");
         ASSERT_NE(stone, nullptr);
-        for (int i = 0; i < 8; ++i) tick(touches({stickAt(0, c.angle)}));  // reach it
+        ticks(8, push);  // reach it
         const double before = stone->x();
         sounds.clear();
-        ticks(4, touches({stickAt(0, c.angle)}));
-        EXPECT_DOUBLE_EQ(stone->x() - before, 4 * c.perTick) << c.angle;
+        ticks(4, push);
+        EXPECT_DOUBLE_EQ(way() * (stone->x() - before), 4 * c.perTick) << c.angle;
         EXPECT_TRUE(played("stone"));
     }
 }
@@ -295,23 +330,23 @@
 
 // A knock-back's speed carries the hero and fades by 1.05 a tick for as long as the
 // knock-back lasts; the stick is ignored meanwhile and steers again after it.
-TEST_F(HeroMotion, KnockBackSpeedFadesEveryTickItLasts) {
-    build(kFlat);
-    ticks(3);
-    hero()->hsp = 5;
+TEST_P(HeroBothWays, KnockBackSpeedFadesEveryTickItLasts) {
+    build(kFlat);
+    ticks(3);
+    hero()->hsp = 5 * way();
     hero()->damaged = 10;
     hero()->damaged2 = 30;
-    double want = 5;
+    double want = 5 * way();
     for (int t = 1; t <= 10; ++t) {
         const double x0 = hero()->x();
-        tick(keys({Key::A}));
+        tick(keys({behind()}));  // steering against it
         EXPECT_NEAR(hero()->x() - x0, want, 1e-9) << t;  // moved first, then faded
         want /= 1.05;
         EXPECT_DOUBLE_EQ(hero()->hsp, want) << t;
     }
     EXPECT_EQ(hero()->damaged, 0);
-    tick(keys({Key::A}));
-    EXPECT_EQ(hero()->hsp, -7);
+    tick(keys({behind()}));
+    EXPECT_EQ(hero()->hsp, -7 * way());
 }
 
 // The sides hold the hero's origin inside the stage; the top lets it out by 8
@@ -360,17 +395,38 @@
     }
 }
 
+// A wall beside a ladder holds the climber: it comes to less than a step from the
+// wall, never inside it, and then stays there however long the key is held.
+TEST_P(HeroBothWays, AWallBesideTheLadderHoldsTheClimber) {
+    build({"#####", "#HHH#", "#HHH#", "#HHH#", "#HHH#", "#HHH#", "#####"});
+    scene().create(heroKind, 2 * 32 + 16, 3 * 32 + 16);  // on the middle rung
+    ticks(3);
+    const double wallX = (way() > 0 ? 4 : 0) * 32 + 16;
+    Entity* wall = scene().firstAtPoint(wallX, 3 * 32 + 16, g().kindIds.wall);
+    ASSERT_NE(wall, nullptr);
+    const double x0 = hero()->x(), y0 = hero()->y();
+    tick(keys({ahead()}));
+    EXPECT_EQ(hero()->x() - x0, 7 * way());
+    ticks(12, keys({ahead()}));  // longer than the way to the wall
+    EXPECT_GE(gapTo(*wall), 0);
+    EXPECT_LT(gapTo(*wall), 7);
+    const double held = hero()->x();
+    ticks(5, keys({ahead()}));
+    EXPECT_EQ(hero()->x(), held);
+    EXPECT_EQ(hero()->y(), y0);
+}
+
 // ---- the controls ---------------------------------------------------------
 
-TEST_F(HeroMotion, TwoThumbsWhateverTheirIndices) {
+TEST_P(HeroBothWays, TwoThumbsWhateverTheirIndices) {
     build(kFlat);
     ticks(5);
-    auto [i, sx, sy] = stickAt(3, 0);
+    auto [i, sx, sy] = stickAt(3, aim(0));
     RawInput raw = touches({{3, sx, sy}});
     tick(raw);
     raw.touchDown[1] = true, raw.touchX[1] = kJumpX, raw.touchY[1] = kJumpY;
     tick(raw);
-    EXPECT_EQ(hero()->hsp, 7);
+    EXPECT_EQ(hero()->hsp, 7 * way());
     EXPECT_EQ(hero()->vsp, -20);
     tick(raw);  // holding the button gives one jump only
     EXPECT_EQ(hero()->vsp, -18);
